When the test server fails to start, the exception leaves the reader guessing. It does not say whether the server exited, was ended by a signal or ran without reporting its port. After a restart it mixes in the log of earlier runs. If a launcher cannot be run, the message blames the server's binary, and a temporary folder or settings file that could not be written is not reported as such. Make a failed start state its cause, with the settings, output and log of that start, because the temporary folder is gone afterwards. Successful starts and log() must behave as before.

The failure path of start() builds its message from three pieces: a fixed sentence, whatever the server has printed on standard output, and log(). That is enough when the server itself prints a clear complaint. It is not enough when the server says little, because start() knows more about what happened than it passes on.

The loop that waits for the port ends without a result in two different ways. Either the process is no longer in the state QProcess::Running, or the 20000 ms deadline expires while the server still runs. Both ways lead to the same throw with the same words. A server that exits with code 2 and prints nothing therefore looks exactly like one that hangs for 20 seconds, and a crash looks like both of them.

The log is the second problem. The constructor sets the standard error file with QIODevice::Append, and log() reads that file from its first byte. This is right for log(), whose contract in the header is everything written over all its starts. It is wrong for the message about one failed start. Suppose the first run leaves 900 bytes in the log, and the restart adds one line about a port in use. Today the exception carries the 900 old bytes and then that line, with nothing to show where the failed run begins.

The third problem is the text for a process that cannot be started at all. It always names binaryPath(), but the program that is run is the first word of options_.launcher whenever there is a launcher. With the launcher ip, netns, exec, ns on a machine without ip, the present text says that the server's binary cannot be started, followed by the system's error. The reader then goes and checks a binary that is fine. With the new lines the text begins with "cannot start ip, the launcher of", then the binary's path and the same error. Without a launcher, process_.program() is the binary itself, so that message keeps its present wording.

Two causes come before the server even runs. QSettings does not throw when it cannot write its file; it only records a status, and nothing reads that status after sync(). A full disk thus lets the server start on settings that are missing or incomplete, and the complaint comes from the wrong place. Similarly, a QTemporaryDir that could not be created is only known through isValid(). I check both and throw std::runtime_error, which is the type the header promises for a server that does not come up.

To separate the causes I put the decision into a small function, failedStartCause(). It looks at the state of the process first, then at exitStatus(), then at exitCode(). The order of calls in start() matters here: a server that still runs is killed before the throw, and after that kill QProcess reports a crash. So the cause has to be taken before kill(), otherwise every timeout would read as a death by signal.

I do not give the number of the signal. QProcess documents exitCode() as valid only for a normal exit, and the class's own exitCode() returns -1 for a signal for that same reason. Saying that a signal ended the server is correct and usually sufficient, since the log stands right below.

For the log I remember the size of the file just before the process starts and read from that offset when the start fails. A missing file has size 0, so the first start needs no special case. I considered truncating the file at each start, or giving each start a file of its own. Either would break log(), which tests and benchmarks read after a run and which promises the output of all starts. The offset leaves the file alone. In the example above, the message now holds only what follows byte 900.

The settings belong in the message too. They live in a QTemporaryDir, which normally removes its contents when the object goes, so by the time someone reads a failed test the INI file no longer exists. A restart also asks for the port of the previous start and not necessarily for the one in the options, so the options in the test's source do not tell the whole story. Printing the file is safe with respect to credentials: the database password goes to the child through its environment, and the secret comes from its own file, so neither value should be in the INI text.

The message becomes the old opening, then the cause, then three headed parts for settings, standard output and log. I keep the words "the application server did not come up: " at the front in case a caller looks for them. An empty part says "(empty)", because a server that printed nothing is itself a finding. For a server that exits with code 2 without a word, today's text ends after the colon; the new one continues with "it ended with exit code 2" and shows two empty parts below the settings.

The wait itself moves into waitForPort(), which returns an optional port and collects the output in a string passed by reference. The regular expression, the 100 ms wait, the deadline and the order of reading before checking the state all stay as they are. An optional says more plainly than a port of 0 that nothing was reported. After a kill I read standard output once more, since the wait for the exit can still bring in data that the loop has not seen.

The two file names now occur in several places that must agree: the constructor, writeSettings(), start() and log(). I give them constants beside kPasswordVariable, which exists for the same reason. log() keeps its 50 ms pause for a running server and shares the reading helper with the failure path, starting from byte 0, so it returns what it returns today, including an empty string when the file cannot be opened.

Callers that start a server successfully notice nothing: port_ is set from the same match and start() returns at the same point. What changes is the text of a failed start, and two failures are now raised earlier, before the server is launched. Calling start() on a running server still throws std::logic_error, and that check stays first.

A test should pin the distinctions down. A launcher such as /bin/false ends with exit code 1, so the message should name that code. A launcher that does not exist should be named in the text. For the log, a server can be started, stopped and started again while another socket holds its port. Assuming the server then refuses to come up, the exception should lack the lines of the first run, while log() still returns both runs.

@@ -4,7 +4,9 @@
  * child's environment and reads standard output until the server reports its port; that port goes
  * into port_, which the next start writes back into the settings. The signal methods act through
  * the process id and do nothing when no server runs, whereas statusBytes() throws then. Standard
- * error goes to a file that log() reads, also after the server has ended.
+ * error goes to a file that log() reads, also after the server has ended. The exception of a failed
+ * start() says how the start failed and, once the server has run, quotes the settings, the output
+ * and the log of that start, because the folder does not outlive the object.
  */
 #include "AppServerProcess.h"
 
@@ -17,12 +19,62 @@
 
 #include <sys/prctl.h>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 // writeSettings() tells the server this name and start() sets the variable, so both must use the
 // same constant.
 constexpr const char* kPasswordVariable = "ERP_APPSERVER_TEST_DB_PASSWORD";
+
+// The files in the server's folder that more than one method names.
+constexpr const char* kSettingsFile = "appserver.ini";
+constexpr const char* kLogFile = "appserver.log";
+
+// How long a started server may take to report its port.
+constexpr int kReadyMs = 20000;
+
+// The text of a file from the given byte on; empty when the file cannot be read.
+QString textFrom(const QString& path, qint64 from) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || !file.seek(from)) return {};
+  return QString::fromUtf8(file.readAll());
+}
+
+// One headed part of a failed start's message. An empty text is named as such: that the server
+// wrote nothing is a finding too.
+QString section(const QString& title, const QString& text) {
+  QString body = text.trimmed();
+  if (body.isEmpty()) body = QStringLiteral("(empty)");
+  return QStringLiteral("\n--- ") + title + QStringLiteral(" ---\n") + body;
+}
+
+// Collects the server's standard output in out until it reports its port. Returns nothing when the
+// server ends before that or kReadyMs have passed.
+std::optional<quint16> waitForPort(QProcess& process, QString& out) {
+  static const QRegularExpression ready(QStringLiteral("listening on [^\\s:]+:(\\d+)"));
+  const QDeadlineTimer deadline(kReadyMs);
+  while (!deadline.hasExpired()) {
+    process.waitForReadyRead(100);
+    out += QString::fromUtf8(process.readAllStandardOutput());
+    const auto match = ready.match(out);
+    if (match.hasMatch()) return static_cast<quint16>(match.captured(1).toUInt());
+    // Checked after the output has been read, so what a dying server printed last still reaches
+    // the exception's text.
+    if (process.state() != QProcess::Running) break;
+  }
+  return std::nullopt;
+}
+
+// Why waitForPort() returned nothing. Ask before killing a server that still runs; afterwards the
+// kill itself would look like the cause.
+QString failedStartCause(const QProcess& process) {
+  if (process.state() == QProcess::Running)
+    return QStringLiteral("it ran but did not report its port within %1 seconds").arg(kReadyMs / 1000);
+  // QProcess defines the exit code for a normal exit only.
+  if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("a signal ended it");
+  return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
 }
 
 // Starts nothing. The modifier below runs in the child between fork and exec, and the death signal
@@ -34,7 +86,7 @@
   // A test or benchmark that dies must not leave its server running.
   process_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
   // A file, not a pipe: a pipe that nobody reads fills up and stalls the server's log line.
-  process_.setStandardErrorFile(folder_.filePath(QStringLiteral("appserver.log")), QIODevice::Append);
+  process_.setStandardErrorFile(folder_.filePath(QString::fromLatin1(kLogFile)), QIODevice::Append);
 }
 
 AppServerProcess::~AppServerProcess() {
@@ -61,7 +113,7 @@
 }
 
 void AppServerProcess::writeSettings() {
-  QSettings s(folder_.filePath(QStringLiteral("appserver.ini")), QSettings::IniFormat);
+  QSettings s(folder_.filePath(QString::fromLatin1(kSettingsFile)), QSettings::IniFormat);
   s.setValue(QStringLiteral("Server/Listen"), options_.listen);
   // port_ and not options_.port: after a first start with port 0 it holds the port the server
   // picked, and a restart asks for that one again.
@@ -104,43 +156,55 @@
     if (options_.standbyMaxLagSeconds >= 0) s.setValue(QStringLiteral("Standby/MaxLagSeconds"), options_.standbyMaxLagSeconds);
   }
   s.sync();
+  // QSettings does not throw; without this the server would run on missing or incomplete settings
+  // and complain about something else.
+  if (s.status() != QSettings::NoError)
+    throw std::runtime_error("cannot write the server's settings file " + s.fileName().toStdString());
 }
 
 void AppServerProcess::start() {
   if (running()) throw std::logic_error("the application server is already running");
+  if (!folder_.isValid())
+    throw std::runtime_error("cannot create the server's temporary folder: " + folder_.errorString().toStdString());
   writeSettings();
+  const QString settingsFile = folder_.filePath(QString::fromLatin1(kSettingsFile));
+  const QString logFile = folder_.filePath(QString::fromLatin1(kLogFile));
+  // All starts append to one log file. What lies beyond its present size belongs to this start.
+  const qint64 logBefore = QFile(logFile).size();
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QString::fromLatin1(kPasswordVariable), database_.password);
   // The secret of a server that asks for one comes from its file only.
   env.remove(QStringLiteral("ERP_APPSERVER_SECRET"));
   process_.setProcessEnvironment(env);
   QStringList command = options_.launcher;
-  command << binaryPath() << QStringLiteral("--settings") << folder_.filePath(QStringLiteral("appserver.ini"));
+  command << binaryPath() << QStringLiteral("--settings") << settingsFile;
   // takeFirst() splits off the program: a launcher of ip, netns, exec, ns runs ip with the rest,
   // the binary and its arguments; an empty launcher runs the binary itself. start() takes the list
   // by reference, so it sees it shortened whichever argument is evaluated first.
   process_.start(command.takeFirst(), command);
-  if (!process_.waitForStarted(10000))
-    throw std::runtime_error("cannot start " + binaryPath().toStdString() + ": " + process_.errorString().toStdString());
-  static const QRegularExpression ready(QStringLiteral("listening on [^\\s:]+:(\\d+)"));
+  if (!process_.waitForStarted(10000)) {
+    // With a launcher it is the launcher's program that could not be run, not the server's binary.
+    QString program = process_.program();
+    if (!options_.launcher.isEmpty()) program += QStringLiteral(", the launcher of ") + binaryPath();
+    throw std::runtime_error("cannot start " + program.toStdString() + ": " + process_.errorString().toStdString());
+  }
   QString out;
-  const QDeadlineTimer deadline(20000);
-  while (!deadline.hasExpired()) {
-    process_.waitForReadyRead(100);
-    out += QString::fromUtf8(process_.readAllStandardOutput());
-    const auto match = ready.match(out);
-    if (match.hasMatch()) {
-      port_ = static_cast<quint16>(match.captured(1).toUInt());
-      return;
-    }
-    // Checked after the output has been read, so what a dying server printed last still reaches
-    // the exception's text.
-    if (process_.state() != QProcess::Running) break;
-  }
-  // A server that runs but has not reported its port in 20 seconds must not outlive the failed
-  // start, or the next start() would refuse to run.
+  if (const std::optional<quint16> reported = waitForPort(process_, out)) {
+    port_ = *reported;
+    return;
+  }
+  const QString cause = failedStartCause(process_);
+  // A server that runs but has not reported its port in time must not outlive the failed start, or
+  // the next start() would refuse to run.
   if (running()) kill();
-  throw std::runtime_error(("the application server did not come up: " + out + log()).toStdString());
+  // The wait for the exit may have brought in more output.
+  out += QString::fromUtf8(process_.readAllStandardOutput());
+  // The settings name the password's variable and the secret's file, but hold neither value.
+  throw std::runtime_error(("the application server did not come up: " + cause +
+                            section(QStringLiteral("settings"), textFrom(settingsFile, 0)) +
+                            section(QStringLiteral("standard output"), out) +
+                            section(QStringLiteral("log of this start"), textFrom(logFile, logBefore)))
+                               .toStdString());
 }
 
 void AppServerProcess::stop() {
@@ -200,7 +264,5 @@
 QString AppServerProcess::log() {
   // The server writes its log lines within about 10 ms.
   if (running()) QThread::msleep(50);
-  QFile file(folder_.filePath(QStringLiteral("appserver.log")));
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return QString::fromUtf8(file.readAll());
-}
+  return textFrom(folder_.filePath(QString::fromLatin1(kLogFile)), 0);
+}
